The tests that write a switch list onto the engine's own command line compare argv texts, but they do not check which value the engine finds when it looks a switch up by name. Please cover that lookup for a switch the process already carries, a name written twice, a switch without a value and a plain argument, because engine processes act on the looked-up value.

At present `argv_of` asks the engine's command line for its argv and turns each element into UTF-8, and the engine test compares the resulting texts, down to the final "page.html" and "plain". That pins the text and the order of the elements. It does not say what the engine answers when it is asked for a switch by name, which is probably how most engine code uses the line. The difference matters when a name stands more than once: argv shows both elements, and nothing in that comparison says which of them counts.

A switch list may hold one name more than once, and the engine process may already carry a switch that the list names too. The engine's contract is that `get_switch_value` gives the value of the last switch of that name. Since `write_switches` puts its entries behind the switches that are already there, the written value should win. I want a test that states this outcome directly. I could append more repeated names to the existing argv expectation, but that would only show two neighbouring texts and leave the reader to infer the winner. A recording command line cannot answer the question either, because the lookup belongs to the engine.

So I add a helper, `switch_value_of`, beside `argv_of`. It converts the name to UTF-16, asks `has_switch` first and only then reads the value. The first question is needed because `get_switch_value` is empty both for an absent switch and for one without a value, so the helper returns "<absent>" for the former and an empty text for the latter. The value is allocated by the engine, so the helper frees it after `utf8_of` has copied it, and it also clears the converted name. A null value is treated as empty, because the engine returns a pointer and the distinction has no meaning for a switch that is known to exist.

Take a process started with "--lang=en" and a list holding "--lang" with the value "de". With `argv_of` alone, a test can see the two texts "--lang=en" and "--lang=de" and no more. With the lookup, the test expects "de" for `lang`. For "--scale" with "1" followed by "---scale" with "2", the lookup of `scale` must give "2", which also shows that the extra hyphen does not create a different name. "--mute-audio" must be found with an empty value, and "plain" must be "<absent>", because a bare text without a value is an argument.

The test should also show that an unrelated switch survives, so it expects `type` to remain "renderer". Reference counting follows the existing engine test: one `add_ref` before `write_switches`, which gives up one reference, and one `release` at the end. I leave the text of an empty value in argv out of the expectations, since the lookup is the subject here. No program code has to change.

@@ -120,6 +120,22 @@
   browser::write_switches({{"--a", "v"}}, nullptr);
 }
 
+// Looks a switch up by name, as engine code does. The engine gives an empty value both for an
+// absent switch and for one without a value, so an absent one becomes "<absent>".
+std::string switch_value_of(cef_command_line_t* line, const std::string& name) {
+  cef_string_t key{};
+  EXPECT_NE(cef_string_utf8_to_utf16(name.data(), name.size(), &key), 0);
+  std::string result = "<absent>";
+  if (line->has_switch(line, &key) != 0) {
+    // The engine allocated the value; it may be freed only after the copy.
+    cef_string_userfree_t value = line->get_switch_value(line, &key);
+    result = value == nullptr ? "" : utf8_of(value);
+    if (value != nullptr) cef_string_userfree_utf16_free(value);
+  }
+  cef_string_utf16_clear(&key);
+  return result;
+}
+
 // get_argv fills a list that the caller allocates and must free.
 Texts argv_of(cef_command_line_t* line) {
   cef_string_list_t list = cef_string_list_alloc();
@@ -180,4 +196,25 @@
   line->base.release(&line->base);
 }
 
+// The engine takes the last switch of a name, so a written value wins over one that the process
+// already carries and over an earlier entry of the list.
+TEST(WriteSwitches, EngineLookupFindsTheValueWrittenLast) {
+  const SwitchList list = {{"--lang", "de"},
+                           {"--scale", "1"},
+                           {"---scale", "2"},
+                           {"--mute-audio", std::nullopt},
+                           {"plain", std::nullopt}};
+  cef_command_line_t* line = cef_command_line_create();
+  const char* argv[] = {"/opt/zarn/mervane-desktop", "--type=renderer", "--lang=en"};
+  line->init_from_argv(line, 3, argv);
+  line->base.add_ref(&line->base);  // write_switches gives up one reference
+  browser::write_switches(list, line);
+  EXPECT_EQ(switch_value_of(line, "type"), "renderer");
+  EXPECT_EQ(switch_value_of(line, "lang"), "de");
+  EXPECT_EQ(switch_value_of(line, "scale"), "2");
+  EXPECT_EQ(switch_value_of(line, "mute-audio"), "");
+  EXPECT_EQ(switch_value_of(line, "plain"), "<absent>");
+  line->base.release(&line->base);
+}
+
 }  // namespace
